The wizard's test set page says why a set cannot run, but for parameters it only states "Required parameter(s) not set." On a set with many parameters, the user has to go through the form to find the ones that hold it back, and a period with only one of its two dates is easy to overlook. While a set is not configured, the page should name the parameters that still lack a stored value, next to the run status. If a parameter has some of its values, the page should say how many. The text that RunStatus returns must stay as it is.

The page gets its run status from one replacement in LoadTestSet: %TestSetRunStatus% becomes the escaped text of RunStatus(). That text gives reasons by category. The comment above RunStatus has the example: a disabled, fully mapped set with unset parameters gives "Test Set is disabled. Required parameter(s) not set." The user learns that something is missing, but not which parameter it is.

The information is already in memory when the page is built. testSet->Parameters holds each parameter with its ParamName, its nParamValues and a vector named given, in which entry 0 is unused and entries 1 to nParamValues say whether each value was really supplied. A value that is missing or does not convert takes a default and is marked not given. The default can therefore look like a real value, such as 0 or the current time, which makes the gap harder to spot by reading values. The flags in given are the right source, not the values themselves.

The obvious alternative is to put the names into RunStatus() itself. I decide against it because RunStatus() is public, a test already compares its result, and its fixed sentences are useful to callers as they are. The names are a detail for the page, so I append them where the page is filled and leave the function's text alone. A placeholder of its own would need a change to the page template, whereas appending to the existing replacement works with the template as it stands.

I split the work into two small helpers in the anonymous namespace. UnsetParameters walks the parameters in the order of the set and counts the given values from 1 to nParamValues. When the count reaches nParamValues, the parameter is skipped. When it is zero, the name stands alone, and anything in between adds the count. UnsetParametersHtml returns nothing when the set reports IsConfigured(), so a finished set gets no extra line; otherwise it joins the names behind "Not set: ".

Take a set with a Number parameter Limit that has no value and a Period parameter Window whose first date only is stored. Today the enabled, mapped set puts "Required parameter(s) not set." on the page and no more. With the helpers, Limit has 0 of 1 values and Window has 1 of 2, so the same sentence is followed by a line break and "Not set: Limit, Window (1 of 2 set)". If both parameters are complete, the set should count as configured and the replacement is just the text of RunStatus(), as now.

Some parameters need care at the edges. A kind outside the ten has nParamValues of -1 and counts as configured; its count of 0 is not below -1, so it is skipped without a special case. A list with no items has 0 values and is skipped in the same way. I also compare the index with the size of given before reading it, so a vector shorter than nParamValues counts as not given instead of being read past its end. IsConfigured() may judge a CheckList by a rule of its own, which still has to be checked, but asking it first means the line cannot contradict a set that calls itself configured.

The names come from the text of the test set, so they are plain text and must be escaped like the other texts on the page; a parameter named A&B has to arrive as A&amp;B. I escape the joined names and keep the br tag outside that call. The line reflects what is stored, because LoadTestSet opens the set anew, so values typed into the form but not yet saved do not shorten it. That matches the run status beside it, which is computed from the same object.

A test should open a set with one empty parameter and one half-filled period, then check that PageHtml() contains both names in order with "(1 of 2 set)" after the period only. It should also check that a configured set's page has no "Not set: " line, that a name with an ampersand is escaped, and that RunStatus() still returns its plain sentence for the incomplete set.

@@ -1,11 +1,11 @@
 /*
  * Shows one test set as an HTML page and turns the page's links and form buttons into mapping
  * updates, a date pick or a save. Initialize takes the connections and the set's ID, then
- * LoadTestSet opens the set, fills the template and displays it. The page answers through
- * HandleCommand, whose mapping branch writes to the database and calls LoadTestSet again, so the
- * page is rebuilt from what is stored. RunStatus, HandleCommand and the page share testSet, which
- * is null until a set has opened. Closing makes the parent window reload and releases the set and
- * both connections.
+ * LoadTestSet opens the set, fills the template and displays it; under the run status it names the
+ * parameters that still lack a value. The page answers through HandleCommand, whose mapping branch
+ * writes to the database and calls LoadTestSet again, so the page is rebuilt from what is stored.
+ * RunStatus, HandleCommand and the page share testSet, which is null until a set has opened.
+ * Closing makes the parent window reload and releases the set and both connections.
  */
 #include "testsets/ui/frmTestSetWizard3.h"
 
@@ -31,12 +31,42 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QStringList>
 
 namespace tl {
 
 namespace {
 
 QString DataFile(const QString& name) { return JoinPath(ProgramFolder, DataSubFolder + name); }
+
+// The parameters that still lack a value, in the order of the set. One with some of its values
+// tells how many it has, "Window (1 of 2 set)"; one with none is named alone. A kind without
+// values (nParamValues -1 or 0) has nothing to set and is left out.
+QStringList UnsetParameters(const ts::clsTestSet& set) {
+  QStringList names;
+  for (const auto& p : set.Parameters) {
+    int nGiven = 0;
+    for (int i = 1; i <= p->nParamValues; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (at < p->given.size() && p->given[at]) ++nGiven;
+    }
+    if (nGiven >= p->nParamValues) continue;
+    QString name = p->ParamName;
+    if (nGiven > 0)
+      name += QStringLiteral(" (") + QString::number(nGiven) + QStringLiteral(" of ") +
+              QString::number(p->nParamValues) + QStringLiteral(" set)");
+    names.append(name);
+  }
+  return names;
+}
+
+// The page's line with those names, to stand under the run status; empty for a configured set.
+QString UnsetParametersHtml(const ts::clsTestSet& set) {
+  if (set.IsConfigured()) return QString();
+  const QStringList names = UnsetParameters(set);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("<br>Not set: ") + names.join(QStringLiteral(", ")).toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -80,7 +110,8 @@
 }
 
 // The reasons add up: a disabled, fully mapped set with unset parameters gives "Test Set is
-// disabled. Required parameter(s) not set." The text is empty while no set is open.
+// disabled. Required parameter(s) not set." The text is empty while no set is open. It names no
+// parameter; LoadTestSet adds the names on the page.
 QString frmTestSetWizard3::RunStatus() const {
   if (!testSet) return QString();
   if (testSet->IsRunnable()) return QStringLiteral("Ready");
@@ -114,7 +145,7 @@
   html.replace(QStringLiteral("%TestSetEnabledCheck%"), testSet->SetEnabled ? QStringLiteral("Checked") : QString());
   html.replace(QStringLiteral("%TestSetEnabled%"), testSet->SetEnabled ? yes : no);
   html.replace(QStringLiteral("%TestSetRunnable%"), testSet->IsRunnable() ? yes : no);
-  html.replace(QStringLiteral("%TestSetRunStatus%"), RunStatus().toHtmlEscaped());
+  html.replace(QStringLiteral("%TestSetRunStatus%"), RunStatus().toHtmlEscaped() + UnsetParametersHtml(*testSet));
   html.replace(QStringLiteral("%TestSetDescription%"), ParagraphsToHtml(testSet->SetDescription));
   html.replace(QStringLiteral("%TestSetLastRun%"), FormatRunDate(testSet->LastRun).toHtmlEscaped());
   pageHtml_ = PointImagesAtDataFolder(FillRequirementMarks(html));
